The tests for the synthesised clips repeat the clip names in separate lists for duration, looping and loudness. Only the duration list is compared with the names the library offers, and only by count, so a new clip can miss the loop or loudness check unnoticed. Distinctness is checked for wind against static alone, so the four footsteps could be one sound and still pass. We want each clip's expectations stated once and used by all of these checks, the names compared exactly, every pair of clips proved different, and every clip shown to have its own cache entry.

The expectations about clips are spread over three lists. `EveryClipIsMonoAudibleAndInRange` has a local `Case` table of names and seconds, `LoopsCloseWithoutAClick` has a bare list of names, and `EachClipHasTheLoudnessTheMixIsSetFor` has a second `Case` table of names and decibels. Nothing ties these lists to each other. The only link to the library is one comparison of `SynthClips::Names().size()` with `std::size(cases)` in the first test, which covers the duration table and nothing else.

That matters when a clip is added. Suppose a 22nd clip arrives and it is a loop. The size comparison fails at 22 against 21, so the author adds a row with the duration and the test passes again. The loop list and the loudness table are still without the new name, and both of their tests pass, because each one only visits the names it lists. A loop that clicks at its seam, or one far too loud for the mix, would then go unnoticed.

The size comparison is also weak on its own terms. If one row is a mistaken copy of another and a real clip is left out, the table still has 21 rows, every row still resolves through `SynthClips::Get`, and the test passes with one clip never looked at. The failure message is poor as well, since two numbers do not say which name is missing. Comparing the names themselves closes the gap and names the culprit.

The second weakness is in `ClipsAreSharedAndDistinct`, which compares the samples of wind and static and no other pair. The clips most likely to be confused are the four footsteps, which probably come from one synthesiser with a varying parameter or seed. If that variation were lost, the game would play the same step over and over, which is exactly what four variants are meant to avoid.

The numbers show that the other checks do not catch this. All four footsteps are expected to last 0.32 seconds, and their loudnesses are -19.9, -20.3, -19.2 and -20.8 dB with a tolerance of 1.0. If every footstep returned the samples of `footstep1`, at about -19.9 dB, the differences from the expected values would be about 0, 0.4, 0.7 and 0.9, all within the tolerance. The duration check passes too, and wind still differs from static. With each pair compared, `footstep2` against `footstep1` fails at once and the message names both.

I therefore put one table, `kClips`, at the top of the anonymous namespace. Each `ClipSpec` row holds the name, the seconds, the loudness and whether the clip loops. The values are the ones the tests already use, merged by name, and the loop flag is true for exactly the nine names in the present loop list. I write one clip per row, so that adding a clip means one new line with all of its expectations side by side.

Another way is to keep the three lists and compare each one with `SynthClips::Names()`. That works for duration and loudness, but not for loops, because the loop list is rightly a subset and no comparison can tell a one-shot from a forgotten loop. With a `loops` field next to the other values, whoever adds a row sees the question and has the neighbouring rows as a guide. An omitted last initialiser would still mean false, so the field helps the author and does not force an answer.

For the names, the first test collects them from `kClips`, sorts them and compares the whole vector with `SynthClips::Names()`. The library documents that function as returning every name it knows, sorted, so I sort only my side. That keeps the table free to follow a readable order, and it also holds the library to its promise about order. Equal vectors imply equal sizes, so the old count check is still covered.

The loops that use the table keep the variable name `c`, so the bodies that read `c.name`, `c.seconds` and `c.db` carry on as they are. The seam check skips rows whose `loops` is false and otherwise measures the same clips as before. The loudness comment speaks of "these loudnesses", which would point at nothing once the local table is gone, so it has to refer to `kClips` instead.

For distinctness I walk the table twice and leave the inner loop when it reaches the outer row, which visits each unordered pair once: 210 pairs for 21 clips. Most comparisons end immediately, because vectors of different lengths are unequal without a look at the samples. Where two clips have the same length, their expected loudnesses differ, but for some pairs by less than the tolerance of 1.0, so the loudness check does not prove those samples different and the comparison has to look at them. The same walk extends the sharing check from wind to every clip.

The content cache deserves the same breadth. The cached-clip test near the end of the file works with a heartbeat clip and an unknown name, so I want the table to drive a cache test too. The behaviour at stake is that each clip is stored under a name of its own. If two clips shared an entry, each load would probably find the wrong key and make the clip again, so the samples would stay right while the cache quietly saved nothing.

The new test pins that down through the entry files. For each clip it asks `EntryPath` for the file, expects that it does not exist yet, calls `LoadOrMake`, and expects that it exists afterwards. With a shared entry, the second of the two clips would find the file already there and fail the first expectation. Simply checking for the file after all clips are stored would miss this, because the shared file would satisfy both names.

A second `ContentCache` on the same folder then asks for every clip again, which is what a later run does. The clip that comes back must be mono, at `SynthClips::kSampleRate`, with the same samples as `SynthClips::Get` gives. This does not by itself prove that the samples were read and not synthesised again, since both give the same values. What it does prove is that a folder holding all the clips returns the right one for each name.

The folder is a `testing_support::TempDir`, so nothing touches a real cache and the files go away with the test. The extra cost is small: the header puts the longest clip at about 15 ms and the five tension layers at 30 to 45 ms together, and `SynthClips::Get` shares what it has made. All the names I need are already available to the file, `std::sort` comes with the algorithm header it includes, and no production code has to change.

@@ -18,19 +18,44 @@
 
 using engine::SynthClips;
 
+// What every clip is expected to be, one row a clip. The tests below all read
+// this table, so a new clip needs one row here to be held to each of them.
+struct ClipSpec {
+  const char* name;
+  double seconds;
+  double db;   // RMS over the whole clip, dB below full scale
+  bool loops;  // played over and over, so its end must meet its start
+};
+constexpr ClipSpec kClips[] = {
+    {"wind", 4.0, -16.1, true},
+    {"static", 1.0, -10.8, true},
+    {"breath", 3.0, -17.8, true},
+    {"paper", 0.5, -16.1, false},
+    {"click", 0.05, -18.5, false},
+    {"sting", 1.5, -13.7, false},
+    {"zoom", 0.35, -14.6, false},
+    {"drone", 8.0, -14.9, true},
+    {"throb", 8.0, -20.3, true},
+    {"strings", 8.0, -15.8, true},
+    {"heartbeat", 4.0, -11.1, true},
+    {"pulse", 4.0, -13.3, true},
+    {"menu", 16.0, -15.4, true},
+    {"footstep1", 0.32, -19.9, false},
+    {"footstep2", 0.32, -20.3, false},
+    {"footstep3", 0.32, -19.2, false},
+    {"footstep4", 0.32, -20.8, false},
+    {"twig", 0.6, -27.6, false},
+    {"owl", 1.9, -15.5, false},
+    {"creak", 1.5, -21.8, false},
+    {"rustle", 1.3, -16.9, false},
+};
+
 TEST(SynthClipsTest, EveryClipIsMonoAudibleAndInRange) {
-  struct Case {
-    const char* name;
-    double seconds;
-  };
-  const Case cases[] = {{"wind", 4.0},       {"static", 1.0},     {"breath", 3.0},     {"paper", 0.5},
-                        {"click", 0.05},     {"sting", 1.5},      {"zoom", 0.35},      {"drone", 8.0},
-                        {"throb", 8.0},      {"strings", 8.0},    {"heartbeat", 4.0},  {"pulse", 4.0},
-                        {"menu", 16.0},      {"footstep1", 0.32}, {"footstep2", 0.32}, {"footstep3", 0.32},
-                        {"footstep4", 0.32}, {"twig", 0.6},       {"owl", 1.9},        {"creak", 1.5},
-                        {"rustle", 1.3}};
-  EXPECT_EQ(SynthClips::Names().size(), std::size(cases));
-  for (const Case& c : cases) {
+  std::vector<std::string> names;
+  for (const ClipSpec& c : kClips) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SynthClips::Names(), names);
+  for (const ClipSpec& c : kClips) {
     SCOPED_TRACE(c.name);
     auto clip = SynthClips::Get(c.name);
     ASSERT_NE(clip, nullptr);
@@ -45,8 +70,14 @@
 }
 
 TEST(SynthClipsTest, ClipsAreSharedAndDistinct) {
-  EXPECT_EQ(SynthClips::Get("wind"), SynthClips::Get("wind"));
-  EXPECT_NE(SynthClips::Get("wind")->samples(), SynthClips::Get("static")->samples());
+  for (const ClipSpec& a : kClips) {
+    EXPECT_EQ(SynthClips::Get(a.name), SynthClips::Get(a.name)) << a.name;
+    for (const ClipSpec& b : kClips) {
+      if (&b == &a) break;  // each pair once
+      EXPECT_NE(SynthClips::Get(a.name)->samples(), SynthClips::Get(b.name)->samples())
+          << a.name << " and " << b.name;
+    }
+  }
   EXPECT_EQ(SynthClips::Get("thunder"), nullptr);
   EXPECT_EQ(SynthClips::Get(""), nullptr);
 }
@@ -76,10 +107,10 @@
 // A loop played over and over must not click where it starts again: the step
 // from its last sample to its first is no bigger than the steps around it.
 TEST(SynthClipsTest, LoopsCloseWithoutAClick) {
-  for (const char* name :
-       {"wind", "static", "breath", "drone", "throb", "strings", "heartbeat", "pulse", "menu"}) {
-    SCOPED_TRACE(name);
-    const auto& s = SynthClips::Get(name)->samples();
+  for (const ClipSpec& c : kClips) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    const auto& s = SynthClips::Get(c.name)->samples();
     const std::size_t n = s.size();
     float around = 0;
     for (std::size_t i = 1; i < 64; ++i)
@@ -88,22 +119,11 @@
   }
 }
 
-// The game's mix sets each source's volume against these loudnesses (RMS over
-// the whole clip, dB below full scale): a clip made louder or quieter by a
-// change to its synthesiser unbalances the mix, and shows here.
+// The game's mix sets each source's volume against the loudnesses in kClips:
+// a clip made louder or quieter by a change to its synthesiser unbalances the
+// mix, and shows here.
 TEST(SynthClipsTest, EachClipHasTheLoudnessTheMixIsSetFor) {
-  struct Case {
-    const char* name;
-    double db;
-  };
-  const Case cases[] = {{"wind", -16.1},      {"static", -10.8},    {"breath", -17.8},
-                        {"paper", -16.1},     {"click", -18.5},     {"sting", -13.7},
-                        {"zoom", -14.6},      {"drone", -14.9},     {"throb", -20.3},
-                        {"strings", -15.8},   {"heartbeat", -11.1}, {"pulse", -13.3},
-                        {"menu", -15.4},      {"footstep1", -19.9}, {"footstep2", -20.3},
-                        {"footstep3", -19.2}, {"footstep4", -20.8}, {"twig", -27.6},
-                        {"owl", -15.5},       {"creak", -21.8},     {"rustle", -16.9}};
-  for (const Case& c : cases) {
+  for (const ClipSpec& c : kClips) {
     const double db = RmsDb(SynthClips::Get(c.name)->samples());
     EXPECT_NEAR(db, c.db, 1.0) << c.name;
     RecordProperty(std::string("rms_db_") + c.name, std::to_string(db));
@@ -157,4 +177,28 @@
   EXPECT_EQ(SynthClips::LoadOrMake(cache, "thunder"), nullptr);
 }
 
+// Clips kept side by side in one folder do not share entries: each is stored
+// under its own name and comes back as itself once all of them are there.
+TEST(SynthClipsTest, EveryClipHasACacheEntryOfItsOwn) {
+  testing_support::TempDir dir;
+  engine::ContentCache cache(dir.path);
+  for (const ClipSpec& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path entry = cache.EntryPath(std::string("clip-") + c.name);
+    EXPECT_FALSE(std::filesystem::exists(entry)) << "taken by another clip";
+    ASSERT_NE(SynthClips::LoadOrMake(cache, c.name), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+  }
+  // A second cache on the same folder, as a later run would have.
+  engine::ContentCache later(dir.path);
+  for (const ClipSpec& c : kClips) {
+    SCOPED_TRACE(c.name);
+    auto clip = SynthClips::LoadOrMake(later, c.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), SynthClips::kSampleRate);
+    EXPECT_EQ(clip->samples(), SynthClips::Get(c.name)->samples());
+  }
+}
+
 }  // namespace
